A siren's note is removed for being out of reach only while it has a shooter. If the siren dies while the note is in flight, or the note never had a shooter, the note drifts on until it happens to touch a ship, and it keeps costing work every frame. A moving note without a shooter should also vanish once it has flown farther than its reach. Notes with a living siren should behave as they do today.

The end of `Update` fetches the shooter and compares the note's distance to it with `m_fReach`. The whole condition starts with `siren &&`, so a null shooter makes it false and `RemoveAll` is not called there. That case is a normal one: the projectile drops its shooter pointer when the shooter dies or is destroyed. From then on the note has no limit on its range. It keeps moving and can still hit a ship far away from where its siren was.

What is missing is a second way to measure how far the note has gone when there is no siren to measure from. The flight time and the speed are already members of the component, and their product is the distance flown along the note's direction. I put that product in a small `FlownDistance` helper, and `IsBeyondReach` chooses between it and the distance to the siren. The wobble can stay out of the estimate, because its sine terms bring the note back to its line after each period at a steady frame rate.

I considered remembering the launch position or the siren's last position, which would be more exact. Either one needs a new member in the class, and that is more than this check justifies. Removing the note as soon as its shooter is gone would be simpler still, but it would make notes in mid-air disappear abruptly when a siren dies. Since the flight time counts the whole flight and does not restart when the siren dies, an orphaned note gets roughly the range it would have had anyway.

With a reach of 150 and a speed of 10, take a note without a shooter after 16 seconds of flight. Today the null shooter makes the condition false and the note stays. With the new check, 10 times 16 gives 160, which is greater than 150, so the note is removed. At exactly 15 seconds the product is 150 and the note stays, because the comparison is strict, just like the one for the siren. A note whose siren is 149 away stays after 16 seconds under both versions, because the flown distance is not consulted while a shooter exists.

A negative speed moves the note backwards, so I take the absolute value; otherwise the product would never exceed a positive reach. A speed changed in mid-flight is applied to the whole flight time, which is acceptable because the siren probably sets the speed once, at launch. Tests should pin down that an orphaned note survives up to its reach and is gone just beyond it, and that a note that loses its shooter in mid-flight keeps the flight time it already has. They should also check that a note with a siren is still judged by the siren's current position alone.

@@ -28,6 +28,22 @@
 ShipEntity* ShipOf(const vPhysXObject* object) {
   VisBaseEntity_cl* owner = object ? object->GetOwnerEntity() : nullptr;
   return owner && owner->IsOfType(ShipEntity::GetClassTypeId()) ? static_cast<ShipEntity*>(owner) : nullptr;
+}
+
+// How far a note has flown along its direction since its launch. The wobble is left out: it keeps
+// returning to that line. A negative speed flies the note backwards, which counts just the same.
+float FlownDistance(float speed, float flightTime) {
+  return std::fabs(speed) * flightTime;
+}
+
+// Whether a note has gone farther than its reach. While it has a siren, that is the distance to
+// the siren's current position. A note without one (the siren died in the meantime, or there never
+// was any) is judged by the distance it has flown, so that it does not drift on for ever.
+bool IsBeyondReach(const ProjectileEntity& note, float speed, float flightTime, float reach) {
+  const VisBaseEntity_cl* siren = note.GetShooter();
+  const float distance = siren ? MathTools::DistanceBetweenVectors(note.GetPosition(), siren->GetPosition())
+                               : FlownDistance(speed, flightTime);
+  return distance > reach;
 }
 
 }  // namespace
@@ -114,10 +130,9 @@
   else
     note->IncPosition(move);
 
-  VisBaseEntity_cl* siren = note->GetShooter();
-  // The distance is measured to the siren's current position; without a shooter the reach is not
-  // checked.
-  if (siren && MathTools::DistanceBetweenVectors(note->GetPosition(), siren->GetPosition()) > m_fReach) note->RemoveAll();
+  // The flight time covers the whole flight, so a note that loses its siren on the way is not
+  // given a fresh reach.
+  if (IsBeyondReach(*note, m_fSpeed, m_fFlightTime, m_fReach)) note->RemoveAll();
 }
 
 void NoteComponent::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
